The output menu tests let two failures through. If Escape does not close the menu, the Escape test waits out its deadline and goes on as if the menu had closed. The test for a panel that hides looks for a leftover menu only once the panel is open again, so a menu left alone on the desktop goes unnoticed. Nor does either test show that a closed menu still works. The tests should fail in both situations, and should check that the menu opens again after Escape and after the panel has been hidden and reopened.

The weak point is `untilTheMenuIsClosed`. It polls `last()` for up to 10 seconds until the report has no `routingMenu` control, but it drops the result of `waitFor` and returns whatever line it read last. Its comment promises the first report line without an open menu, and that holds only when the wait succeeds. After a timeout the caller gets a line in which the menu is still open, with nothing to tell it so.

The caller does not notice either. `EscapeClosesTheMenuAndThenThePanel` takes the returned line and checks only `panelVisible`. Suppose the menu ignores the first Escape: the last line then has a non-empty `routingMenu` and `panelVisible` set to true. Today the expectation on `panelVisible` passes, and if the second Escape hides the panel, the closing check passes as well. The test would be green although its name says that Escape closes the menu. With the result of the wait asserted, the same line stops the test with a message that Escape left the menu open.

The key press, the wait and the check that the panel stays visible belong together, so I turn the helper into `closeMenuWithEscape`. It presses Escape, asserts that the menu disappears from the report, and then expects `panelVisible` in the very line that satisfied the wait. I could keep the function that returns a line and add one more expectation at its only call site. However, I want to close the menu this way in several places, and each caller would then have to remember that check. A helper that asserts for itself cannot be used carelessly, provided the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `openMenu`.

The second gap is in `APanelThatHidesClosesItsMenu`. It clicks the tray icon, waits until `panelVisible` is false, opens the panel again, waits for the `routingChip` controls, and only then expects `routingMenu` to be empty. If the menu stayed on the desktop while the panel was hidden and was cleared only when the panel returned, this test would pass. The comment at the top of the file promises more, namely that a hiding panel takes its open menu with it. So I look at the menu while the panel is still hidden. I poll there with the same 10-second limit instead of reading a single line, because the report may show the hidden panel slightly before it shows the closed menu. The existing check after reopening stays, since it catches a menu that comes back with the panel.

Neither test uses the menu a second time. A popup that is dismissed but leaves its open state behind is a classic fault: the chip looks normal, yet the next click does nothing. A new case, `AMenuClosedWithEscapeOpensAgain`, covers this. It opens the menu, closes it with Escape, and repeats both steps in the same panel. Then it hides the panel with Escape, reopens it, and goes through opening and closing once more. The tray path gets the same ending: after the reopened panel is found without a menu, the menu must open and close there too.

Both paths need the panel back with its output controls present and no menu open. I therefore move the three lines that do this in the tray test into `reopenPanel`, with the same wait and the same message. The order matters here. The check for a leftover menu has to come before the next `openMenu`, because `openMenu` ends by asserting that a menu is open, and a leftover one would satisfy that assertion.

Timing needs some care. `closeMenuWithEscape` is meaningful only if the report already shows an open menu when the key is pressed; otherwise the wait would succeed at once on an old line. Every call directly follows a successful `openMenu`, whose last assertion establishes exactly that. In the other direction, `openMenu` starts only after the report has shown the menu gone, so it cannot mistake the previous menu for a new one.

I considered sending SIGTERM while a menu is open, which would be another way for a menu to end. I leave it out because nothing in these tests establishes what the application does in that situation, and it is a question about shutdown, not about closing and reopening. The new case closes its last menu before the signal and then calls `expectEverythingRestored`, as the existing tests do.

The application itself needs no change. The new expectations follow from what the file already says about Escape and about a panel that hides, together with the assumption that a closed menu can be used again. The comment at the top should mention this reuse, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // A row's output menu on a desktop with a tray: Escape closes the menu and leaves the panel open,
-// and a panel that hides takes its open menu with it.
+// and a panel that hides takes its open menu with it. A menu closed either way opens again.
 #include <signal.h>
 
 #include <optional>
@@ -36,28 +36,51 @@
         ASSERT_TRUE(open()) << "a click on the output did not open its menu";
     }
 
-    // The first report line without an open menu.
-    json untilTheMenuIsClosed() {
+    // Escape with the menu open: the menu goes and the panel stays.
+    void closeMenuWithEscape() {
+        ASSERT_EQ(run("xdotool key Escape"), 0);
         json line;
-        waitFor(
+        ASSERT_TRUE(waitFor(
             [&] {
                 line = last();
                 return line.is_object() && controls(line, "routingMenu").empty();
             },
-            10s);
-        return line;
+            10s))
+            << "Escape left the menu open";
+        EXPECT_TRUE(line["panelVisible"].get<bool>()) << "Escape in the menu hid the panel";
+    }
+
+    // The hidden panel, open again with its rows' outputs, and no menu open on them.
+    void reopenPanel() {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_TRUE(waitFor([&] { return !controls(last(), "routingChip").empty(); }, 10s));
+        EXPECT_TRUE(controls(last(), "routingMenu").empty()) << "the menu is still open";
     }
 };
 
 TEST_F(RoutingMenuTest, EscapeClosesTheMenuAndThenThePanel) {
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    ASSERT_EQ(run("xdotool key Escape"), 0);
-    const json closed = untilTheMenuIsClosed();
-    EXPECT_TRUE(closed["panelVisible"].get<bool>()) << "Escape in the menu hid the panel";
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
     ASSERT_EQ(run("xdotool key Escape"), 0);
     EXPECT_TRUE(
         waitFor([&] { return lastHolds([](const json& l) { return !l["panelVisible"]; }); }, 10s))
         << "Escape without a menu left the panel open";
+    ::kill(app, SIGTERM);
+    expectEverythingRestored(app, "SIGTERM");
+}
+
+TEST_F(RoutingMenuTest, AMenuClosedWithEscapeOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
+    ASSERT_EQ(run("xdotool key Escape"), 0);
+    ASSERT_TRUE(
+        waitFor([&] { return lastHolds([](const json& l) { return !l["panelVisible"]; }); }, 10s))
+        << "Escape after the second menu left the panel open";
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
@@ -69,9 +92,11 @@
     ASSERT_TRUE(
         waitFor([&] { return lastHolds([](const json& l) { return !l["panelVisible"]; }); }, 10s))
         << "a click on the tray icon left the panel open";
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    ASSERT_TRUE(waitFor([&] { return !controls(last(), "routingChip").empty(); }, 10s));
-    EXPECT_TRUE(controls(last(), "routingMenu").empty()) << "the menu is still open";
+    EXPECT_TRUE(waitFor([&] { return controls(last(), "routingMenu").empty(); }, 10s))
+        << "the menu outlived the panel";
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithEscape());
     ::kill(app, SIGTERM);
     expectEverythingRestored(app, "SIGTERM");
 }
